When a program broadcasts with SendNotifyMessageW, one of its own windows can hold up everyone else. The windows are handled strictly in stacking order, and a window of the calling thread runs its procedure inside the call. A procedure that is slow, or that opens a modal dialog, therefore keeps the notification from every window stacked below it until it returns. A notification is supposed to reach other threads and programs without waiting. Windows that do not belong to the calling thread should have the broadcast queued before any of the caller's own window procedures runs. The caller's windows should still be handled before the call returns.

The broadcast branch of SendNotifyMessageW loops over DeviceTopLevelWindows() and calls SendNotifyMessageW again for each target. That list is topmost first. For a target whose threadId equals GetCurrentThreadId(), the nested call goes straight to DeliverToWindow, which runs the window procedure and returns only when the procedure does. So the loop is a mix of quick queueing and synchronous calls, and every synchronous call delays all the targets that come after it.

Take three top-level windows, from the top: A belongs to the calling thread, B to another thread of the process and C to another program. If A's procedure shows a modal dialog that stays open for five seconds, the present loop reaches B and C only after those five seconds. If A is at the bottom of the stack, B and C get the message at once. The delay thus depends on stacking order, which a sender has no reason to think about. system_metrics.cpp broadcasts WM_SETTINGCHANGE with SPI_SETWORKAREA this way, so a slow handler in the program that changes the work area can leave other programs laid out for the old one.

The fix is to split the broadcast into two passes over one snapshot of the window list. The first pass sends the notification to every target that is not the calling thread's and sets the caller's own windows aside in a vector. The second pass delivers to those own windows. In the example, B and C have the message queued before A's procedure starts, and the call still returns only after A has handled it.

I could instead queue the message to the caller's own windows and let its message loop pick it up later. That would remove the delay too, but winuser.h promises that SendNotifyMessage is handled at once for the caller's own windows, and a caller may count on that when the call returns. Keeping the synchronous delivery and only moving it to the end respects that promise. Calling DeviceTopLevelWindows() once for each pass would avoid the vector, but the two lists could differ, and a window could then be missed or a new one included.

For the second pass I call DeliverToWindow directly. One own window's procedure may destroy another own window that is still waiting in the vector. DeliverToWindow is declared to give 0 when the window no longer exists, so such a window is simply passed over, with no lookup of it as a remote window. The other targets keep going through SendNotifyMessageW, so the choice between a thread of this process and another program stays where it is, and a failure for one target is still ignored while the broadcast returns TRUE.

The test for a window of the calling thread is now needed in two places, the broadcast and the single-window path. I give it a small helper, IsOwnWindow, so that both follow the same rule. It reads only threadId, which is fixed when the window is created, so it needs no WindowLock(). The single-window path behaves exactly as before. The vector gets its own standard include rather than relying on another header to bring it in.

A caller can notice one thing, the order: other threads and programs may start on the notification before the caller's own windows do. Among the caller's own windows the order is still topmost first, and the other targets are also still queued topmost first. There is a useful side effect when an own procedure answers the broadcast with a second one. Today another thread's or program's window further down gets the second notification before the first, whereas with two passes the first is already queued for it.

A test should create a window on the calling thread and another on a second thread, with the calling thread's window on top. The top window's procedure waits, with a limit, for an event that the other window's procedure sets when the broadcast arrives. Under the present loop that wait runs into its limit, and with two passes it succeeds. The test should also check that the top window's procedure has finished by the time SendNotifyMessageW returns, and that the result is TRUE.

@@ -9,6 +9,8 @@
 #include <nemar/thread_api.h>
 #include <synchapi.h>
 #include <winerror.h>
+
+#include <vector>
 
 namespace nemar::user {
 
@@ -23,6 +25,28 @@
         LRESULT ignored = 0;
         SendToWindow(target, message, wParam, lParam, flags, timeoutMs, &ignored);
     }
+}
+
+// A window of the calling thread: its procedure runs inside the call, not from a queue.
+bool IsOwnWindow(const Window& window) {
+    return window.threadId == GetCurrentThreadId();
+}
+
+// Notifies every top-level window of the device. The windows of other threads and programs come
+// first, as that only queues the message; the caller's own procedures may take any time (or run
+// a modal loop) and must not keep it from the others.
+void NotifyAll(UINT message, WPARAM wParam, LPARAM lParam) {
+    std::vector<HWND> ownWindows;
+    for (HWND target : DeviceTopLevelWindows()) {
+        auto window = ReferenceWindow(target);
+        if (window && IsOwnWindow(*window))
+            ownWindows.push_back(target);
+        else
+            SendNotifyMessageW(target, message, wParam, lParam);
+    }
+    // One of these procedures may destroy a later window; delivering to that one does nothing.
+    for (HWND target : ownWindows)
+        DeliverToWindow(target, message, wParam, lParam);
 }
 
 }  // namespace
@@ -63,8 +87,7 @@
         return FALSE;
     }
     if (hwnd == HWND_BROADCAST) {
-        for (HWND target : DeviceTopLevelWindows())
-            SendNotifyMessageW(target, message, wParam, lParam);
+        NotifyAll(message, wParam, lParam);
         return TRUE;
     }
     auto window = ReferenceWindow(hwnd);
@@ -72,7 +95,7 @@
         auto remote = FindRemoteWindow(hwnd);
         return remote ? NotifyRemote(*remote, message, wParam, lParam) : FALSE;
     }
-    if (window->threadId == GetCurrentThreadId()) {
+    if (IsOwnWindow(*window)) {
         DeliverToWindow(hwnd, message, wParam, lParam);
         return TRUE;
     }
